Where the C library gives no way to tell whether standard input still holds buffered bytes, the filter assumes that it does. It then makes no flush of its own before a read that may wait. A reader can be left without text that is already decided, and a failed write can go unnoticed until more input arrives. Decided output should be flushed before the filter waits for input, whichever C library it is built with. The text written, the error messages, the exit statuses and the input offset left after a failed write should stay as they are.

The promise at stake is the one in the comment above `get()`: before the input buffer is refilled, the output decided so far is flushed. To keep it, `get()` has to know whether the coming `getc` will be served from memory or will issue a read. It asks `buffered()`, and `buffered()` can answer only by looking inside the C library's `FILE`.

That look has three variants, chosen by build macros: the `_IO_read_ptr` and `_IO_read_end` members, the `__freadahead` call, and the `_r` member. When none of them is configured, the function discards its argument and returns 1. The condition `!buffered(stdin) && !flushed()` is then false every time, so `flushed()` is not called at all and `getc` runs with output possibly still pending.

Take the input "Hi. ab" arriving on a pipe that stays open. The loop keeps one byte back until it knows the next one, so when it asks for the byte after 'b', the 'a' is already printed and 'b' is still in `c`. In the fallback build, `get()` goes straight to `getc` and waits, and the 'a' may sit in the stdout buffer for as long as the wait lasts.

I say "may" because some C libraries flush line-buffered output when a line-buffered input needs a refill, and `stdin` is set to `_IOLBF` here. That is a courtesy of the library, though, and not something this code can rely on. It also does not stop the read after a failed write, which is the second half of what the comment promises.

Adding a fourth or fifth variant to `buffered()` would only move the gap to the next library. Flushing before every `getc` would be portable, but it could turn each printed byte into its own write. Making `stdin` unbuffered would make the answer trivially "no", at the price of a read and a flush per byte. None of these is a good trade for a byte filter.

The cause is that the program does not own the buffer it asks about, so I give it one. An `Input` structure holds 4096 bytes, the index of the next byte, the number of bytes present, and the errno of a failed read. Whether input is at hand becomes the comparison `input.pos == input.len`, which means the same everywhere. I choose 4096 rather than the 1024 passed to `setvbuf`, because each refill now also brings a flush.

The slow path goes into `refill()`. It calls `flushed()` first and returns 0 if that fails, so no read follows a failed write. Otherwise it calls `read` on descriptor 0, repeating it while the result is negative and errno is `EINTR`, which is what the `getc` loop with `clearerr_unlocked` does now. With "Hi. ab", `pos` and `len` are both 6 at the wait, so the 'a' is flushed before `read` can block.

The 'b' in that example stays held back, as it is today, because the loop asks for `next` before it prints `c`. Printing an ordinary byte sooner would be a separate change to the loop, and I leave that order alone. What the reader gains here is everything already handed to `printf`, and that is the output the comment calls decided.

The stdio stream also remembers that it reached the end, which the loop uses through `feof(stdin)` and `ferror_unlocked(stdin)`. My buffer has no such flag, and another `read` on a terminal after its end could wait again. The loop does not need the flag, however: an end reaches it as `EOF` in `c`, either directly or by way of `next`. The condition `c != EOF && !ferror_unlocked(stdout)` therefore stops it in the same places, and the comment on `get()` states that no byte may be requested after `EOF`.

A failed read has to be told apart from a plain end, and its errno has to survive. At present `rerr` is taken from errno after the loop, while the byte held in `c` is still to be printed after the failure. If "ab" is followed by a read failing with `EIO`, 'b' goes through `printf` between the failure and the moment errno is inspected. Successful output normally leaves errno alone, so this probably works, but storing the value in `input.err` right after `read` removes the dependence. In that example `rerr` is `EIO` both before and after the change.

One stdio service is easy to lose. C libraries commonly move a seekable standard input back over unread bytes at exit, so that another process sharing the descriptor continues where this one stopped. With a private buffer this no longer happens by itself. Suppose "Hi. ab" comes from a file and the write of the finished first line fails: five bytes have been returned, the 'a' included, and one is unread. `unread()` then seeks by -1 and leaves the offset at 5.

I call it only on the path that reports a write error from the loop, and only after `report` has used errno, since a failing `lseek` on a pipe would overwrite it. When the loop ends through the end of the input or a failed read, `pos` equals `len` and there is nothing to give back. Byte values need care too: the buffer is `unsigned char`, so a 0xFF byte comes back as 255 and cannot be confused with `EOF`. The two class functions take a `char` and accept any byte, so they receive what they do now.

Some supporting code changes along with this. `stdio_ext.h` is needed only for `__fsetlocking`, the `clearerr_unlocked` fallback has no user left, and both `setvbuf` and the locking call for `stdin` would configure a stream that nobody reads. The `noinline` attribute and its explanation move from `flushed()` to `refill()`, because that is now the call to keep out of the loop. The build probably still probes for the three `FILE` variants. Those macros do no harm if defined, and the probes can be dropped separately.

A test should feed "Hi. ab" through a pipe, keep it open, and expect the first line and the 'a' before sending more, in a build with none of those macros set. A second should make the output fail on seekable input and check both the reported error and the offset of 5. Interrupting a waiting read with a signal handler installed without restart should still lose no bytes. Input longer than 4096 bytes, with a point as the last byte of one refill and a space as the first of the next, should still break there.

@@ -6,7 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#if defined(SENTBREAK_HAVE_FSETLOCKING) || defined(SENTBREAK_HAVE_FREADAHEAD)
+#ifdef SENTBREAK_HAVE_FSETLOCKING
 #include <stdio_ext.h>
 #endif
 
@@ -14,7 +14,6 @@
 
 #ifndef SENTBREAK_HAVE_FERROR_UNLOCKED
 #define ferror_unlocked ferror
-#define clearerr_unlocked clearerr
 #endif
 
 namespace {
@@ -23,40 +22,63 @@
   fprintf(stderr, "sentbreak: %s error: %s\n", what, strerror(err));
 }
 
-// Whether f's buffer still holds input, so that getc needs no read. Where the
-// C library gives no way to tell, the answer is yes.
-int buffered(FILE* f) {
-#if defined(SENTBREAK_HAVE_IO_READ_PTR)
-  return f->_IO_read_ptr < f->_IO_read_end;
-#elif defined(SENTBREAK_HAVE_FREADAHEAD)
-  return __freadahead(f) > 0;
-#elif defined(SENTBREAK_HAVE_FILE_R)
-  return f->_r > 0;
-#else
-  (void)f;
-  return 1;
-#endif
-}
+// Standard input, read straight from its descriptor into a buffer kept here,
+// so that whether a byte is at hand is known on every C library. A refill
+// costs a flush of the output too, hence a buffer larger than a line.
+struct Input {
+  unsigned char buf[4096];
+  size_t pos;  // index in buf of the next byte to return
+  size_t len;  // number of bytes in buf
+  int err;     // errno of the read that failed, or 0
+};
+
+Input input;
 
 // Whether all the output decided so far has been written. A line end that
 // failed to be written has left nothing for the flush to fail on, so the
-// error flag counts too. Out of line, it leaves get() small enough to be
-// inlined into the loop.
-[[gnu::noinline]] int flushed() {
+// error flag counts too.
+int flushed() {
   return fflush(stdout) == 0 && !ferror_unlocked(stdout);
 }
 
-// Returns the next input byte, or EOF. Before the input buffer is refilled,
-// the output decided so far is flushed: the reader has it before the filter
-// waits, and a failed write is caught before the read, which is then not made.
-// An interrupted read is made again.
+// Reads more input into the used-up buffer and returns whether any came.
+// Before that, the output decided so far is flushed: the reader has it before
+// the filter waits, and a failed write is caught before the read, which is
+// then not made. An interrupted read is made again. One that fails otherwise
+// leaves its errno in input.err, where later calls cannot change it. Out of
+// line, it leaves get() small enough to be inlined into the loop.
+[[gnu::noinline]] int refill() {
+  if (!flushed())
+    return 0;
+  ssize_t n;
+  do
+    n = read(0, input.buf, sizeof input.buf);
+  while (n < 0 && errno == EINTR);
+  if (n < 0)
+    input.err = errno;
+  if (n <= 0)
+    return 0;
+  input.pos = 0;
+  input.len = static_cast<size_t>(n);
+  return 1;
+}
+
+// Returns the next input byte, or EOF at the end of the input, after a failed
+// read or after a failed write. The caller asks for no byte after EOF, since
+// that could read again.
 int get() {
-  if (!buffered(stdin) && !flushed())
+  if (input.pos == input.len && !refill())
     return EOF;
-  int c;
-  while ((c = getc(stdin)) == EOF && ferror_unlocked(stdin) && errno == EINTR)
-    clearerr_unlocked(stdin);
-  return c;
+  return input.buf[input.pos++];
+}
+
+// Moves the offset of a seekable standard input back over the bytes that were
+// read but not returned, as stdio commonly does at exit for its own streams,
+// so that whoever reads the same input next starts where the filter stopped.
+void unread() {
+  const off_t rest = static_cast<off_t>(input.len - input.pos);
+  if (rest > 0)
+    lseek(0, -rest, SEEK_CUR);
 }
 
 // Whether standard output is the regular file that standard input reads and
@@ -105,11 +127,9 @@
  * read back its own output or skip input not yet read.
  */
 int main() {
-  setvbuf(stdin, nullptr, _IOLBF, 1024);
   setvbuf(stdout, nullptr, _IOLBF, 1024);
 #ifdef SENTBREAK_HAVE_FSETLOCKING
-  // One thread uses these streams, so stdio need not lock them on every call.
-  __fsetlocking(stdin, FSETLOCKING_BYCALLER);
+  // One thread uses this stream, so stdio need not lock it on every call.
   __fsetlocking(stdout, FSETLOCKING_BYCALLER);
 #endif
   if (readsback()) {
@@ -119,7 +139,9 @@
 
   int c = get();
   int next = EOF;
-  while (!feof(stdin) && !ferror_unlocked(stdin) && !ferror_unlocked(stdout)) {
+  // The end of the input and a failed read both reach c as EOF, and get() is
+  // not called again after that.
+  while (c != EOF && !ferror_unlocked(stdout)) {
     next = get();
     if (next == EOF && ferror_unlocked(stdout))
       break;  // the flush before the read failed: write nothing more
@@ -136,11 +158,11 @@
   }
   if (ferror_unlocked(stdout)) {
     report("write", errno);
+    unread();  // after the report, as it can change errno
     return 1;
   }
 
-  // Taken before the writes below can change errno.
-  int rerr = ferror_unlocked(stdin) ? errno : 0;
+  const int rerr = input.err;
   // A break that ended the input gives back the whitespace byte it consumed.
   if (next != EOF)
     printf("%c\n", next);
